Viterbi2D is documented for 64, 256, 1024 and 4096 states, yet the comparison against the plain recurrence stops at 1024. A mistake that only affects state numbers above 1023 would go unnoticed. Please cover the 4096-state decoder on each CPU kernel the machine runs, both against the recurrence and on a small known path through the highest states, with an open and a single-state prior.

The comparison with the plain recurrence loops over N of 64, 256 and 1024, so the highest state number it can produce is 1023. The constructor's documentation in the header also names 4096 as a valid numStates. That size is where state numbers need twelve bits, and where the step and skip predecessor groups are spread furthest apart in a score row. A kernel that handled those offsets wrongly only at this size would pass the present loop.

The cheapest broad check is to let the same loop run at 4096. The trial count in the next line is 3 for any N above 256, so the new size gets three trials without touching that expression. I append 4096 at the end of the list, because the trials draw from one generator in sequence and the smaller sizes therefore keep the inputs they have today. The plain recurrence is probably the slow part, since its work grows with N, but 25 positions and a band of half-width 2 keep that modest.

Random coarse posteriors show that two implementations agree, but they do not say which path is right, so I also want a case whose answer can be worked out by hand. At N = 4096 a step maps state s to (4s + b) mod 4096. State 1023 steps to 4095 with b = 3, and 4095 steps to 4094 with b = 2, because 4 · 4095 + 2 = 16382 = 3 · 4096 + 4094. The path 1023, 4095, 4095, 4094 therefore contains a step, a stay and a step, and it includes the last state of the row. I leave a skip out, because kSkipPenalty is 24000 and a wrong emission costs at most 2302 per strand, so the decoder could rightly prefer a false state to a skip.

With a stay probability of 0.4 and the default skip of 0.1, a diagonal stay scores 2 · -91 = -182. A diagonal step scores 2 · -10 + 2 · -51 - 138 = -260. From the zero prior the first position is therefore a stay, and the moves are 0, 1, 0, 1. If the prior allows only state 3327, the first position must come from there. Since 3327 mod 1024 = 255 = 1023 / 4, it is a step predecessor of 1023, and the moves become 1, 1, 0, 1 with the same states.

The alignment should be pinned too. Two one-strand stays also add up to -182, so they tie with the diagonal stay at the third event, and the diagonal has to win that tie. Each kernel decodes both priors, and Viterbi2D::kernel goes back to Fastest before the checks, so a failure cannot leave a forced kernel behind for later tests. Only test coverage grows; the decoder itself needs no change.

@@ -303,7 +303,8 @@
 
 TEST(Viterbi2D, MatchesThePlainRecurrenceIncludingTies) {
     std::mt19937 rng(5);
-    for (int N : {64, 256, 1024}) {
+    // Every state count the decoder is documented for.
+    for (int N : {64, 256, 1024, 4096}) {
         for (int trial = 0; trial < (N > 256 ? 3 : 6); ++trial) {
             const Truth tr = simulate(rng, 25, N);
             Band start, end;
@@ -486,6 +487,37 @@
     }
 }
 
+TEST(Viterbi2D, DecodesTheHighestStatesOfTheLargestStateCount) {
+    // With N = 4096, state 1023 steps to 1023·4 + 3 = 4095, and 4095 steps to (4095·4 + 2) mod
+    // 4096 = 4094. Each event is certain of its state on both strands.
+    const int N = 4096;
+    const std::vector<int16_t> path{1023, 4095, 4095, 4094};
+    Posteriors p{4, N, std::vector<float>(size_t(4 * N), 0.0f)};
+    for (int e = 0; e < 4; ++e) p.data[size_t(e * N + path[size_t(e)])] = 1.0f;
+    const Pairs diagonal{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    Band start, end;
+    Viterbi2D::MakeBand(diagonal, 3, start, end);
+    const std::vector<float> stay(4, 0.4f);
+    // The second prior allows only 3327, the highest step predecessor of 1023: 3327 mod 1024 =
+    // 255 = 1023/4. The first position is then a step instead of a stay.
+    const std::vector<int> anyState(size_t(N), 0);
+    std::vector<int> oneState(size_t(N), kInf);
+    oneState[3327] = 0;
+    for (const Kernel k : kernels()) {
+        Viterbi2D::kernel = k;
+        const Decoded open = decode(p, p, stay, stay, start, end, anyState);
+        const Decoded fixed = decode(p, p, stay, stay, start, end, oneState);
+        Viterbi2D::kernel = Kernel::Fastest;
+        // Two one-strand stays score the same as the diagonal stay, which wins the tie.
+        EXPECT_EQ(open.alignment, diagonal) << int(k);
+        EXPECT_EQ(open.states, path) << int(k);
+        EXPECT_EQ(open.moves, (std::vector<signed char>{0, 1, 0, 1})) << int(k);
+        EXPECT_EQ(fixed.alignment, diagonal) << int(k);
+        EXPECT_EQ(fixed.states, path) << int(k);
+        EXPECT_EQ(fixed.moves, (std::vector<signed char>{1, 1, 0, 1})) << int(k);
+    }
+}
+
 TEST(Viterbi2D, PriorFixesTheFirstStateOrItsSuccessor) {
     std::mt19937 rng(2);
     const int N = 64;
